In the tests for failed exclusive writes and failed atomic replacements, each case's errno is stated in its expected message and chosen again inside the loop. The two can drift apart. Each case should state its errno once, with the same checks kept, so cases stay easy to read and extend.

Both tests run a table of faults. Each row holds the kind of call, which call of that kind fails, and the full expected message, which already ends in os_text of some errno. The row does not hold the errno that is injected. The loop works that out from the operation: the exclusive write test uses ENOSPC for FileOp::write and EIO otherwise, while the replacement test uses EXDEV for FileOp::renameat and EIO otherwise. So the same fact lives in two places, and the two loops follow different rules: a failing write means ENOSPC in one table and EIO in the other.

I want the errno to be a field of the row, and the loop to use it both for the injection and for the end of the expected message. Adding the field while leaving os_text in the rows would remove the conditional but still state the errno twice, so the rows keep only the Japanese phrase up to the colon and space. A table shared by both tests would be a poor fit, because the replacement rows also carry the content expected afterwards, and one of them has an empty path with a meaning of its own.

The first row of the exclusive write table shows that nothing is loosened. Today it injects ENOSPC through the conditional and expects the phrase followed by os_text(ENOSPC). With the field it injects ENOSPC from the row and expects the same text. The difference appears with a new row: a FileOp::write case in that table expecting os_text(EIO) would still get ENOSPC injected today and fail on the message, whereas with the field such a row just says EIO.

Every present row keeps its operation, call number, errno, path and, for replacement, final content, and the comparisons stay exact. The one visible difference is in SCOPED_TRACE, which prints c.message and so shows the phrase without the system's text. The phrases differ within each table, so a trace still identifies its case. No production code or additional include is needed.

@@ -91,26 +91,27 @@
   struct Case {
     FileOp op;
     int nth;
+    int error;  // injected, and its text ends the expected message
     std::string message;
     fs::path path;
   };
   // The number picks which call of that kind fails. The first fsync is the file's and the second
   // its directory's, which is why the last row expects base as the error path.
   const Case cases[] = {
-      {FileOp::write, 1, "ファイル内容を保存できません: " + os_text(ENOSPC), base / "x"},
-      {FileOp::fsync, 1, "保存ファイルを同期できません: " + os_text(EIO), base / "x"},
-      {FileOp::fsync, 2, "保存先ディレクトリを同期できません: " + os_text(EIO), base},
+      {FileOp::write, 1, ENOSPC, "ファイル内容を保存できません: ", base / "x"},
+      {FileOp::fsync, 1, EIO, "保存ファイルを同期できません: ", base / "x"},
+      {FileOp::fsync, 2, EIO, "保存先ディレクトリを同期できません: ", base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     FaultyFileOps faulty;
-    faulty.fail(c.op, c.nth, c.op == FileOp::write ? ENOSPC : EIO);
+    faulty.fail(c.op, c.nth, c.error);
     // Each round creates the same name "x", which works only because the round before left
     // nothing: a leftover would turn the next error into EEXIST. In the third case the file is
     // complete and flushed, and it still has to go.
     auto written = write_file_exclusive_at(faulty, dir.get(), "x", "bytes", base / "x");
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), error_at("registration_write_failed", c.message, c.path));
+    EXPECT_EQ(written.error(), error_at("registration_write_failed", c.message + os_text(c.error), c.path));
     EXPECT_FALSE(fs::exists(base / "x"));
   }
 }
@@ -278,6 +279,7 @@
   struct Case {
     FileOp op;
     int nth;
+    int error;  // injected, and its text ends the expected message
     std::string message;
     fs::path path;
     std::string after;
@@ -287,22 +289,22 @@
   // the target is unchanged. An empty path marks the case whose error names the temporary file,
   // which is not known in advance.
   const Case cases[] = {
-      {FileOp::renameat, 1, "保持中の保存先内でファイルを原子的に置き換えられません: " + os_text(EXDEV),
-       base / "catalog.json", "old"},
+      {FileOp::renameat, 1, EXDEV, "保持中の保存先内でファイルを原子的に置き換えられません: ", base / "catalog.json",
+       "old"},
       // The sync after the rename: the new bytes are in place but their flush failed.
-      {FileOp::fsync, 3, "保存ファイルを同期できません: " + os_text(EIO), base / "catalog.json", "new"},
-      {FileOp::write, 1, "ファイル内容を保存できません: " + os_text(EIO), {}, "old"},
+      {FileOp::fsync, 3, EIO, "保存ファイルを同期できません: ", base / "catalog.json", "new"},
+      {FileOp::write, 1, EIO, "ファイル内容を保存できません: ", {}, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Restored in each round, because the fsync case leaves the new bytes in place.
     temp.write("catalog.json", "old");
     FaultyFileOps faulty;
-    faulty.fail(c.op, c.nth, c.op == FileOp::renameat ? EXDEV : EIO);
+    faulty.fail(c.op, c.nth, c.error);
     auto replaced = atomic_replace_from_open_artifact_at(faulty, source("new"), dir.get(), "catalog.json", base);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().code, "registration_write_failed");
-    EXPECT_EQ(replaced.error().message, c.message);
+    EXPECT_EQ(replaced.error().message, c.message + os_text(c.error));
     if (!c.path.empty()) {
       EXPECT_EQ(replaced.error().path, c.path.string());
     } else {
